Make `CScratchFile::Reserve` on POSIX dependable. Today a signal that interrupts a reservation restarts the whole range, so regular signals can keep a large one from ever finishing. Where the system cannot preallocate, `Reserve` simply fails, although the space could be had. A reservation that fails part way can also leave the file longer and keep disk space that nobody uses.

Interrupted reservations should make progress, and unsupported preallocation should still end in reserved space with existing data intact. A failed reservation should leave the file at its former size. A non-empty range beyond the largest file offset should be refused as too large.

`Reserve` makes one `posix_fallocate` call for the whole range and repeats it for as long as the answer is `EINTR`. Any other non-zero result becomes an error through `ErrorOf`, and the function returns false. That is fine for a quick call on a file system that supports preallocation. It is weak in three situations: when signals keep arriving, when the system has no preallocation to offer, and when the call fails after it has already taken some space.

The signal case comes from the shape of the loop. Each repetition passes the same `nOffset` and the same `nLength`, so nothing is remembered between attempts. Some file systems, tmpfs among them, also undo what an interrupted call had allocated. If the process has an interval timer whose period is shorter than the time the allocation takes, every attempt is cut off at about the same point and the loop never ends.

The unsupported case depends on the C library. glibc emulates preallocation when the file system lacks it, but other libraries pass `EOPNOTSUPP` straight back, and POSIX long allowed `EINVAL` for the same condition. An old kernel can also answer `ENOSYS`. All of these now end as a failed reservation, although the disk may have plenty of room and ordinary writes would get it.

The third case matters because of how the memo file uses this class. It reserves ahead of its needs first, and when that fails it tries again with just what it needs. If the first attempt fails on a nearly full disk and leaves its partial allocation behind, the file is longer than anyone asked for, and space that the rest of the system could use stays occupied until the file is closed.

For signals, the obvious idea is to split every reservation into fixed pieces. I decide against that, because one call for the whole range lets the kernel refuse an impossible request at once. With fixed pieces, an absurdly large range would fill the disk piece by piece before it failed. So `ReserveRange` starts with the full length, exactly as today, and shortens its step only after an `EINTR`. An uninterrupted reservation on a supporting file system still takes a single `posix_fallocate` call.

Each interruption halves the length that was just tried, down to `kMinReserveStep`, which is 1 MiB. A successful call moves `nOffset` forward, so the part already reserved is not requested again. At the minimum step the call is still repeated on `EINTR`, as it is now, but 1 MiB is small enough that it should normally fit between two signals. I see no need to let the step grow again, since the conditions that shortened it probably last for the rest of the call.

Take a reservation of 64 MiB at offset 0, and suppose that any call longer than 20 MiB is interrupted. The present loop asks for 64 MiB again and again and never returns. The new loop asks for 64 MiB, then 32 MiB, then 16 MiB, which succeeds, and three more calls of 16 MiB complete the range. That is six calls in total, two of them interrupted.

For systems without preallocation, `FillRange` takes the space by writing. It cannot just write zeros over the range, because the contract of `Reserve` does not say that the range lies past the end of the file. Bytes below the file's size may hold data, so they are read and written back unchanged, and zeros go only where the file had not yet reached. Writing back also covers holes inside the file, which a version that only extended the file would leave unreserved.

As an example, take a file of 10000 bytes and `Reserve(4096, 20000)` where `posix_fallocate` answers `EOPNOTSUPP`. Today the call returns false. With `FillRange`, the first block runs from 4096 to 20480: 5904 bytes are read back and 10480 bytes are zeroed before the 16384 bytes are written. The second block writes the remaining 3616 zeros. The file ends at 24096 bytes, its first 10000 bytes are what they were, and `Reserve` returns true.

`FillRange` goes through `Transfer`, the same helper that the normal reads and writes of this class use. It should already continue after a signal from the point it had reached, which is worth confirming because the fallback depends on it. The buffer is a 16 KiB array on the stack, so the fallback has no allocation that could throw halfway through. Writing is slower than preallocating, and a file system that compresses zeros may hold back less space than the range suggests, but that is still better than refusing outright.

To undo a failed reservation, `Reserve` takes the file's size with `fstat` before it starts, and `CutBack` truncates to that size if `ReserveRange` fails. This is safe because the file belongs to this process alone and everything written earlier lies below the recorded size. Earlier successful reservations are below it too, since `posix_fallocate` extends the file. Blocks that were filled into holes below that size stay allocated, which changes neither the length nor the contents. The error is stored before the truncation, so `CutBack` cannot disturb it through `errno`.

`EINVAL` needs care, because it now leads to the fallback. At present a `nLength` above the maximum of `off_t` turns negative in the cast, and the likely answer is `EINVAL`. With the fallback in place, such a request would start filling the disk. `Reserve` therefore compares the range with `kMaxOffset` first and reports `EFBIG`, which should translate to `kTooLarge`. The comparison subtracts `nOffset` from the maximum instead of adding, so it cannot wrap around. With no file-size limit set, offset 1 with length 2^64 - 1 is then refused as too large before the file is touched.

The order of the checks at the top stays as it is. `MayGrow` runs first and only once per reservation, so an injected fault still counts per call of `Reserve` and not per `posix_fallocate` call or written block. That matters to tests that count operating-system calls. An empty range still succeeds right after `MayGrow`, before the new range check and before `fstat`.

Tests should pin down that a reservation across the end of a file keeps the old bytes, reads zeros after them and leaves the expected length. Another should ask for a range past the largest offset and expect `kTooLarge` with the length unchanged. The interrupted, unsupported and partly failed paths need a `posix_fallocate` that the test can replace, for example through the linker. There I would check the sequence of lengths after `EINTR`, the contents after `EOPNOTSUPP`, and the restored size after `ENOSPC` on a later step.

@@ -1,13 +1,17 @@
 // platform/posix/temp_file.cpp: POSIX only. Temp directory from $TMPDIR; scratch files from
-// mkostemp, unlinked at once, read and written with pread/pwrite at 64-bit offsets.
+// mkostemp, unlinked at once, read and written with pread/pwrite at 64-bit offsets. Disk space is
+// reserved with posix_fallocate, or by writing the bytes where the system cannot reserve it.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -15,6 +19,15 @@
 
 namespace platform {
 namespace {
+
+// The largest offset the system's file calls can express.
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
+
+// The shortest range a reservation is cut down to when signals keep interrupting it.
+constexpr std::uint64_t kMinReserveStep = 1024 * 1024;
+
+// How many bytes at a time are written where space can only be had by writing.
+constexpr std::size_t kFillBlock = 16 * 1024;
 
 // The one place where errno becomes the core's error.
 CFileError ErrorOf(int nErrno) {
@@ -81,6 +94,27 @@
   return true;
 }
 
+// Takes the disk space for the bytes from `nOffset` to `nEnd` by writing them, for systems that
+// cannot reserve it. Bytes below `nSize` (the file's size before the reservation) may hold data:
+// they are read and written back as they are, which also fills holes. The rest become zeros.
+bool FillRange(int fd, std::uint64_t nOffset, std::uint64_t nEnd, std::uint64_t nSize,
+               CFileError& error) {
+  char block[kFillBlock];
+  while (nOffset < nEnd) {
+    const auto nLength =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kFillBlock, nEnd - nOffset));
+    std::size_t nHeld = 0;
+    if (nOffset < nSize) {
+      nHeld = static_cast<std::size_t>(std::min<std::uint64_t>(nLength, nSize - nOffset));
+    }
+    if (!Transfer(ReadAt, fd, block, nHeld, nOffset, EIO, error)) return false;
+    std::memset(block + nHeld, 0, nLength - nHeld);
+    if (!Transfer(::pwrite, fd, block, nLength, nOffset, ENOSPC, error)) return false;
+    nOffset += nLength;
+  }
+  return true;
+}
+
 // What every write and reservation asks first: an open file, room below the file-size limit, and
 // no fault injected for the call.
 bool MayGrow(bool bOpen, std::uint64_t nOffset, std::uint64_t nLength, CFileError& error) {
@@ -94,6 +128,43 @@
     return false;
   }
   return true;
+}
+
+// Reserves the bytes from `nOffset` to `nEnd` in a file that was `nSize` bytes long before. The
+// first call asks for the whole range, so that the system can refuse an impossible one at once.
+// An interrupted call may have kept nothing: each one halves the step, so that the calls come to
+// fit between two signals, and what a finished call reserved is not asked for again.
+bool ReserveRange(int fd, std::uint64_t nOffset, std::uint64_t nEnd, std::uint64_t nSize,
+                  CFileError& error) {
+  std::uint64_t nStep = nEnd - nOffset;
+  while (nOffset < nEnd) {
+    const std::uint64_t nLength = std::min(nStep, nEnd - nOffset);
+    // posix_fallocate answers with the error number instead of setting errno.
+    const int nResult =
+        ::posix_fallocate(fd, static_cast<off_t>(nOffset), static_cast<off_t>(nLength));
+    switch (nResult) {
+      case 0:
+        nOffset += nLength;
+        break;
+      case EINTR:
+        nStep = std::max(nLength / 2, kMinReserveStep);
+        break;
+      case EINVAL:  // the range is valid, so this too says that the file system cannot do it
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return FillRange(fd, nOffset, nEnd, nSize, error);
+      default:
+        error = ErrorOf(nResult);
+        return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the file back to `nSize` bytes, which frees what a failed reservation took past them.
+void CutBack(int fd, std::uint64_t nSize) noexcept {
+  while (::ftruncate(fd, static_cast<off_t>(nSize)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -160,17 +231,21 @@
 bool CScratchFile::Reserve(std::uint64_t nOffset, std::uint64_t nLength, CFileError& error) {
   if (!MayGrow(IsOpen(), nOffset, nLength, error)) return false;
   if (nLength == 0) return true;
-  // posix_fallocate answers with the error number instead of setting errno.
-  int nResult = 0;
-  do {
-    nResult = ::posix_fallocate(static_cast<int>(m_hFile), static_cast<off_t>(nOffset),
-                                static_cast<off_t>(nLength));
-  } while (nResult == EINTR);
-  if (nResult != 0) {
-    error = ErrorOf(nResult);
-    return false;
-  }
-  return true;
+  if (nOffset > kMaxOffset || nLength > kMaxOffset - nOffset) {
+    error = ErrorOf(EFBIG);
+    return false;
+  }
+  const int fd = static_cast<int>(m_hFile);
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    error = ErrorOf(errno);
+    return false;
+  }
+  const auto nSize = static_cast<std::uint64_t>(status.st_size);
+  if (ReserveRange(fd, nOffset, nOffset + nLength, nSize, error)) return true;
+  // The caller may try again with less, and needs the space this attempt took.
+  CutBack(fd, nSize);
+  return false;
 }
 
 void CScratchFile::Close() noexcept {
